When more integer unknowns or work come in than the dense rounding takes, a user's abort is noticed late or not at all: small problems run to the end and succeed. The sparse rounding should stop promptly, both while computing the relaxed optimum and between roundings.

The sparse path polls the progress hook in one place, at the top of the rounding loop, and only when `sincePoll` reaches 256. That counter advances once per heap pop, so a run that empties the heap in at most 255 pops never asks. The conjugate gradients for the relaxed optimum do not poll either, although each step applies `schur(d)`, which probably costs a sparse solve. The options promise that an abort makes the solve fail with "aborted", and here that promise is broken.

Few integer unknowns are not unusual here. The dense energy is also refused when integer unknowns times real unknowns exceed `denseWork`, 2e8 by default, so 200 integers with two million reals take this path. Suppose the user aborts at once and the heap empties in 230 pops. Today `sincePoll` ends at 230, the hook is never called and the rounding finishes normally. With a nonzero right-hand side, the new code polls before the first conjugate gradient step, sets `st.aborted`, logs the usual line and returns false. With the default `maxCgIterations` of 100, the present loop may instead run up to 400 steps before the rounding even starts.

Lowering 256 to a smaller number would only move the gap, and counting pops measures the wrong thing: a stale entry costs almost nothing, while a real rounding can trigger up to `maxLocalIterations` updates. So I poll once per actual rounding, after the stale check, and once per conjugate gradient step. One callback call is small next to either, and the counter is no longer needed.

The numerical work is untouched, so a run without an abort gives the same result. If the residual already meets the stop criterion, the conjugate gradient loop body never runs and the rounding loop is the first to poll. A test should force the sparse path with a small `denseLimit`, use a handful of integer unknowns and expect failure plus the "aborted" line, once with a hook that is true from the start and once with one that turns true only after the relaxed optimum. A hook that always returns false should give the same solution as no hook.

@@ -242,6 +242,12 @@
             double rz = r.dot(z);
             const double stop = 1e-8 * std::max(h.norm(), 1e-300);
             for (int it = 0; it < std::max(50, 4 * options.maxCgIterations) && r.norm() > stop; ++it) {
+                // Every step solves on the real block's factor: long enough to ask before each.
+                if (options.progress && options.progress->aborted()) {
+                    st.aborted = true;
+                    kernelLog(std::string("Error: ") + caller + ": aborted");
+                    return false;
+                }
                 const Eigen::VectorXd Sd = schur(d);
                 const double dSd = d.dot(Sd);
                 if (!(dSd > 0.0))
@@ -345,20 +351,17 @@
     const int integers = st.integerUnknowns;
     const int relaxEvery = std::max(64, integers / 8);
     int sinceRelax = 0;
-    int sincePoll = 0;
     while (!heap.empty()) {
-        if (++sincePoll >= 256) {
-            sincePoll = 0;
-            if (options.progress && options.progress->aborted()) {
-                st.aborted = true;
-                kernelLog(std::string("Error: ") + caller + ": aborted");
-                return false;
-            }
-        }
         const auto [d, i] = heap.top();
         heap.pop();
         if (fixed[static_cast<size_t>(i)] || d != roundingDistance(y(i)))
             continue; // stale: fixed already, or moved since (its newer entry is in the heap)
+        // Asked before every rounding: there may be few of them, each with many local updates behind it.
+        if (options.progress && options.progress->aborted()) {
+            st.aborted = true;
+            kernelLog(std::string("Error: ") + caller + ": aborted");
+            return false;
+        }
         y(i) = std::round(y(i));
         fixed[static_cast<size_t>(i)] = 1;
         ++st.fixedQuantities;
